The settings page can test a saved online profile, or refresh its model list, only one at a time. Someone with several profiles must repeat the request for each to learn which still work. Let POST /api/api-profiles/test and /api/api-profiles/models accept {"all": true} to cover every saved profile. They should answer with one result per profile, so that a profile refused with a ValueError does not hide the others. Refuse a non-boolean "all", or a true "all" together with an "id". Other requests keep today's answers.

Both handlers work on exactly one profile. test_profile passes field(request, "id") to the self-test, and refresh_models passes the same field to remote_models::models. An absent id is null, which the client reads as the active profile. A body of {"all": true} is therefore accepted today, but its member is ignored: the refresh covers the active profile alone and answers {"models", "profiles"}. The caller gets no sign that the other profiles were left out.

The page could send one request per profile, but then each caller has to list the profiles, loop over them and collect the failures itself. The server already has the list through remote_models::profiles(), so the loop fits here. I extend the two existing addresses instead of adding new ones, because the operation is the same and only its scope differs. Both handlers need the same loop, so it goes into one helper, each_profile, which takes the operation to run for an id.

The main design question is what a failure does. With two profiles A and B, where A's service rejects its key and B answers with the models "m1" and "m2", letting the ValueError escape would turn the whole answer into a 400 and lose B. Under the new code the refresh answers "results" with {"id": A, "ok": false, "error": the message} and {"id": B, "ok": true, "result": ["m1", "m2"]}, in store order, followed by "profiles" read after the loop. The test handler gives the same shape without "profiles", and each "result" is the ordinary self-test record.

I catch ValueError only. The client raises its own failures as that type, so a bad key, a missing base URL or a profile deleted during the run all become entries. Anything else ends the request as it does for a single profile: a stop request, a file failure, or the RuntimeError of a prohibited network. ProfileStoreError derives from ValueError, so it needs its own handler that rethrows it. Without that, a store damaged halfway would show up as a refusal of every remaining profile, although the comment above profile_routes promises a 400 naming the file.

The request itself also needs rules. A missing or null "all" means false, and an explicit false behaves the same, so those bodies follow the old path. A value such as 1 or "yes" is refused, because guessing could silently fall back to the active profile. A true "all" with a non-empty "id" contradicts itself and is refused too. An empty "id" counts as none, which matches how the client reads it, so a page that always sends the member is not punished for it.

Two consequences are worth accepting knowingly. The "kind" and "model" of a test apply to every profile, so an invalid kind appears as the same error in each entry and not as one 400; checking it here would duplicate the client's list of kinds. The profiles also run one after another, so a few unresponsive services add up their time-outs. The client allows concurrent calls, but threads would complicate how a stop request or a store failure leaves the handler, and the number of saved profiles is probably small.

Tests should pin down that {"id": x} and an empty object still give the old record for both handlers. With two profiles and one failing service, they should check the order, the "ok" values, and that the good profile is still reached when the bad one comes first. An empty store should give an empty "results" array. The two refusals need a case each, and so does a store that cannot be loaded, which must still raise ProfileStoreError instead of returning entries.

@@ -19,15 +19,54 @@
   return json::get(request.body, key);
 }
 
-// {"id", "kind" ("connection" when absent), "model"}: the self-test's record.
+// True for {"all": true}: the request is for every saved profile and must not name one by "id".
+bool all_profiles(const Request& request) {
+  const Json& all = field(request, "all");
+  if (all.is_null()) return false;
+  if (!all.is_boolean()) throw ValueError("all 必须是 true 或 false");
+  if (!all.get<bool>()) return false;
+  if (!json::text_or_empty(request.body, "id").empty()) throw ValueError("不能同时指定 id 和 all");
+  return true;
+}
+
+// Runs `run` for every saved profile, in store order: [{"id", "ok": true, "result"}], or for a
+// profile that is refused {"id", "ok": false, "error"}; the others still get their turn. A store
+// that can no longer be loaded ends the whole request.
+Json each_profile(const std::function<Json(const Json& id)>& run) {
+  const Json listed = remote_models::profiles();
+  Json results = Json::array();
+  for (const Json& profile : json::array_or_empty(listed, "profiles")) {
+    const Json& id = json::get(profile, "id");
+    try {
+      results.push_back(Json{{"id", id}, {"ok", true}, {"result", run(id)}});
+    } catch (const remote_models::ProfileStoreError&) {
+      throw;
+    } catch (const ValueError& error) {
+      results.push_back(Json{{"id", id}, {"ok", false}, {"error", error.what()}});
+    }
+  }
+  return results;
+}
+
+// {"id", "kind" ("connection" when absent), "model"}: the self-test's record. With "all" in place
+// of "id": {"results"}, one entry per profile (each_profile).
 Json test_profile(const Request& request) {
   const Json kind = field(request, "kind");
-  return remote_models::test_profile(
-      {.profile_id = field(request, "id"), .kind = kind.is_null() ? Json("connection") : kind, .model = field(request, "model")});
+  const auto test = [&](const Json& id) {
+    return remote_models::test_profile(
+        {.profile_id = id, .kind = kind.is_null() ? Json("connection") : kind, .model = field(request, "model")});
+  };
+  if (all_profiles(request)) return {{"results", each_profile(test)}};
+  return test(field(request, "id"));
 }
 
-// {"id"}: the refreshed ids, and the profiles as they now stand.
+// {"id"}: the refreshed ids, and the profiles as they now stand. With "all" in place of "id":
+// "results", one entry per profile (each_profile), instead of "models".
 Json refresh_models(const Request& request) {
+  if (all_profiles(request)) {
+    Json results = each_profile([](const Json& id) { return remote_models::models(id); });
+    return {{"results", std::move(results)}, {"profiles", remote_models::profiles()}};
+  }
   Json ids = remote_models::models(field(request, "id"));
   return {{"models", std::move(ids)}, {"profiles", remote_models::profiles()}};
 }
@@ -37,7 +76,8 @@
 // The settings page's online profiles. Every answer carries public views only: whether a key is
 // saved, never the key or its stored form. While the store cannot be loaded every entry point
 // answers 400 with the message that names the file, except the reset, which sets the damaged file
-// aside and answers with the fresh, empty list.
+// aside and answers with the fresh, empty list. The test and the model refresh also take
+// {"all": true} for every saved profile; a refused profile is then an entry of the answer, not a 400.
 std::vector<Route> profile_routes() {
   return {
       {"GET", "/api/api-profiles", [](const Request&) { return remote_models::profiles(); }},
